The interface selection can only be moved by pressing on another object. On the desktop, a player who fills in a form with several input fields has to reach for the mouse between fields, because the Tab key does nothing to the selection.

While something is selected, Tab should move the selection to the next selectable object under the same root, and Shift+Tab to the previous one, in hierarchy order and wrapping round at the ends. Tab combined with Control or the left Alt key should leave the selection alone, as should Tab while sendPointerEvents is off.

At the start of a frame, OnFrameBegin drops a selection whose object is no longer active in the hierarchy. If sendPointerEvents is set, it then goes straight on to the touches. In ProcessTouch, a press looks up the nearest ISelectHandler from the hit object upwards and passes it to SetSelectedGameObject. Neither place reads a key, so Tab has no effect on the selection here, although InputState already reports KeyCode::Tab and both shift keys.

The step belongs in OnFrameBegin, because the event system owns the selection and runs right after InputState, so the key state is fresh. If each input field handled Tab itself, every field would need to know its neighbours, and any other component implementing ISelectHandler would need the same code again. Going through SetSelectedGameObject also means that the old object gets its OnDeselect and the new one its OnSelect, just as they do after a press.

For the order I use the hierarchy, walked depth first from the root of the selected object. A form is usually built in reading order, and this needs nothing beyond Transform::root and children. Sorting by screen position would handle unusual layouts better, but it needs rectangles from the layout and a rule for fields that are almost on one line. Starting from the root keeps Tab inside the hierarchy the player is working in, so it does not jump to an unrelated canvas that has its own root.

An object counts as a stop when it is active and GetEventHandler<ISelectHandler> returns that very object. The comparison matters because GetEventHandler climbs to the parents: a label inside a field would otherwise be collected as a second stop for the same field. The same template already skips disabled components, so a disabled field is passed over, and an inactive panel ends the walk for everything below it. The climb costs a little for each object, but the walk only happens in a frame where Tab goes down while something is selected.

Take a root with three fields at indices 0, 1 and 2. With field 2 selected, Tab leaves the selection on field 2 under the present code. With the new step, the index becomes (2 + 1) % 3, which is 0, so the first field is selected. Shift+Tab from field 0 adds n - 1, giving (0 + 2) % 3, which is 2, the last field. Adding n - 1 instead of subtracting 1 keeps the unsigned index from wrapping below zero.

Some cases should do nothing. With a single selectable, the index arithmetic leads back to the same object, and SetSelectedGameObject returns early when the object is unchanged. A selected object that has no enabled ISelectHandler is not in the collected list, so the search fails and the same object is handed back. Alt+Tab usually switches windows and Control+Tab often switches tabs, so Tab is ignored while LeftAlt or either control key is held. KeyCode has no right Alt, so only the left one can be tested.

I put the step inside the sendPointerEvents branch, because that switch is meant for something modal lying over the interface, and the selection underneath should not wander then. It comes before the touch loop, so a press that begins in the same frame is processed afterwards and has the last word. The comment on selection in ProcessTouch should mention this order, since the press is no longer the only input that moves the selection. One thing still has to be checked: InputField clears the selection itself in some situations, and if it does so on Tab, the newly selected field could lose its selection in the same frame.

A test should build a root with three selectable objects, select one and feed KeyDown for Tab, expecting the next one to be selected with one OnDeselect and one OnSelect. It should also cover the wrap in both directions, a disabled field in the middle being skipped, and the selection staying put with LeftAlt held and with sendPointerEvents false. A last case presses on one field in the same frame as Tab and expects the pressed field to win.

@@ -1,4 +1,7 @@
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/UiSystem.h"
@@ -7,6 +10,34 @@
 
 namespace {
 enum Phase { kBegan, kMoved, kEnded, kCanceled };
+
+// Tab on its own or with Shift; Alt+Tab and Ctrl+Tab belong to the window system.
+bool TabPressed(const InputState& input) {
+  return input.GetKeyDown(KeyCode::Tab) && !input.GetKey(KeyCode::LeftAlt) &&
+         !input.GetKey(KeyCode::LeftControl) && !input.GetKey(KeyCode::RightControl);
+}
+
+// Appends the active objects from `t` down that take the selection themselves, in
+// hierarchy order.
+void CollectSelectables(Transform* t, std::vector<GameObject*>& out) {
+  GameObject* go = t->gameObject();
+  if (!go->activeInHierarchy()) return;
+  // The handler may also be found on a parent, which is a stop of its own.
+  if (ExecuteEvents::GetEventHandler<ISelectHandler>(go) == go) out.push_back(go);
+  for (Transform* child : t->children()) CollectSelectables(child, out);
+}
+
+// The selectable after (or before) `from` under the same root, wrapping round at the
+// ends; `from` itself when there is no other or it is not selectable.
+GameObject* NeighbourSelectable(GameObject* from, bool backwards) {
+  std::vector<GameObject*> all;
+  CollectSelectables(from->transform()->root(), all);
+  auto it = std::find(all.begin(), all.end(), from);
+  if (it == all.end()) return from;
+  const size_t n = all.size();
+  const size_t index = static_cast<size_t>(it - all.begin());
+  return all[(index + (backwards ? n - 1 : 1)) % n];
+}
 }
 
 EventSystem::EventSystem(Engine& engine)
@@ -47,6 +78,12 @@
 
   for (auto& [id, s] : pointers_) s.seen = false;
   if (sendPointerEvents) {
+    // Tab moves the selection on, Shift+Tab moves it back. This comes before the
+    // touches, so a press in the same frame has the last word.
+    if (GameObject* sel = selected_.get(); sel && TabPressed(input_)) {
+      bool backwards = input_.GetKey(KeyCode::LeftShift) || input_.GetKey(KeyCode::RightShift);
+      SetSelectedGameObject(NeighbourSelectable(sel, backwards));
+    }
     for (const Touch& t : input_.touches()) {
       int phase = kMoved;
       if (t.phase == TouchPhase::Began) phase = kBegan;
@@ -144,7 +181,8 @@
     GameObject* down = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
     GameObject* click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     GameObject* pressTarget = down ? down : click;
-    // Selection follows the press: pressing elsewhere deselects (ends an edit).
+    // Selection follows the press: pressing elsewhere deselects (ends an edit). A step
+    // by Tab in this frame has already been made and is overruled here.
     GameObject* selectable = ExecuteEvents::GetEventHandler<ISelectHandler>(hit);
     SetSelectedGameObject(selectable);
     s.press = pressTarget;
